When libcurl runs out of memory for one more transfer, or cannot give the parallel client another handle, queued requests fail straight away, even though other transfers are running and will soon free what is missing. A brief shortage can therefore fail a whole queue of files that a few connections could have handled.

While other transfers are under way, such a request should keep its place in the queue and go out once it can be started, without the refused start counting as an attempt. With nothing under way, it should still fail with today's error text. Other libcurl refusals should stay immediate failures.

`StartReady` takes jobs from `ready_` while `running_` is below the window size, and libcurl can refuse a job at two points. `curl_easy_init` can return null for a slot that has no handle yet, and `curl_multi_add_handle` can return something other than `CURLM_OK`. In both cases the job goes directly into `done_` with an error. Neither path asks whether the refusal is likely to pass.

The handle case is worse than one lost request. A failed `curl_easy_init` leaves `running_` as it was, and the loop continues with the next job. That job meets the same free slot and probably the same failure, so one pass can empty the whole of `ready_` into `done_`. Take a window of 4 with tags 0 and 1 in flight and tags 2 and 3 queued. If no third handle can be created, tags 2 and 3 both end with "cannot create the HTTP client", although the two existing connections could have carried them a moment later.

The useful distinction is whether anything is under way. If `running_` is above zero, a transfer will end and release both its slot and some memory, so waiting makes sense. If `running_` is zero, no transfer of this client will release anything, and waiting could leave the caller blocked in `Next` with no end in sight. In that case the job has to fail as it does now, with the same text, `sent` true and the same attempt count.

The kind of refusal matters as well. A null from `curl_easy_init` carries no code, and beside running transfers I read it as a shortage. `curl_multi_add_handle` does return a code, and only `CURLM_OUT_OF_MEMORY` describes something that time can cure. A code such as `CURLM_BAD_EASY_HANDLE` points to a mistake that would come back on every pass, so those codes keep failing the job at once with the `curl_multi_strerror` text.

Both refusal points need the same decision, so I put it in one lambda inside `StartReady`, called `put_back`. It either returns the job to the front of `ready_` and answers true, which ends the pass, or files the error and answers false. A private member function would be the other natural shape, but it would have to be declared in the class, and nothing outside `StartReady` needs it. Pushing to the front keeps the queue order, which matters because a due resend is meant to go ahead of new requests.

The slot search needs no change. It takes the first free slot, so handles are created in slot order, and a slot without a handle is reached only when every slot that has one is busy. After a shortage, the first transfer to end therefore offers a slot whose handle already exists, and the job that was put back can use it without another `curl_easy_init`. In the example, when tag 0 ends, tag 2 takes its slot and goes out with `attempts` at 1, and tag 3 follows when the next slot or handle is available.

The attempt count needs care on the add path, because `attempts` is raised before the handle is added. Today the error completion subtracts one when it is built. Now the job itself may live on, so I lower `job.attempts` on the job before handing it over. The failing completion reports the same number as before, and a job that was put back starts its next try from the right count. That matters because `attempts` is also what the retry limit is presumably measured against. The exchange is finished and reset before the job leaves the slot, since it refers to the body that the job owns.

There is also a timing detail in `Drive`. A slot freed in `Perform` is not offered to `ready_` until the poll returns, and with no new `Submit` to wake it the poll can sleep for its full timeout. For a job that was put back, that would add an idle wait after each transfer that ends. I mark the job as `held`, compare `running_` before and after `Perform`, and poll with a timeout of 0 when a slot was freed and the front job is held. Jobs that only wait for the window keep today's timing. This cannot spin, because the zero timeout needs a transfer to have just ended.

For callers the interface stays the same. `Next` simply takes longer to return a request that would otherwise have failed. If the batch is interrupted while a job is held, the job is still queued, so it should come back like any other queued request: with its last throttled reply if it has one, otherwise with `sent` false. That is an accurate report, since it never went out.

A test should pin down three cases: a shortage beside a running transfer ends in a normal reply with `attempts` at 1, a shortage with nothing running gives the present error, and two queued requests keep their order. Making libcurl fail on demand takes some work. Allocators installed through `curl_global_init_mem` that can be told to return null are probably the most direct way. The ordinary path, where libcurl refuses nothing, never calls `put_back`, so existing tests of window size and retries should not be affected.

@@ -4,7 +4,9 @@
  * free Slot, performs the transfer and files the result in done_. A throttled reply with retries
  * left goes instead to waiting_, with a due time and a notice in notices_, and returns to ready_
  * once due. Next hands out notices, then completions. The queues, running_ and smallest_window_
- * are guarded by mutex_, which the driver holds except while it polls.
+ * are guarded by mutex_, which the driver holds except while it polls. A job that libcurl has no
+ * resources to start goes back to the front of ready_ as long as other transfers are under way, so
+ * a shortage slows a batch down to the connections it has instead of failing its files.
  */
 #include "service/parallel_client.h"
 
@@ -47,6 +49,8 @@
   ServiceRequest request;
   long long timeout_sec;
   long long attempts = 0;
+  // Put back into ready_ because libcurl was short of resources; cleared when it is tried again.
+  bool held = false;
   std::optional<Reply> last;  // the throttled reply while waiting to be resent
   Steady::time_point due;
 };
@@ -181,12 +185,16 @@
       WakeDueRetries();
       StartReady();
     }
+    const int under_way = running_;
     Perform();
+    const bool slot_freed = running_ < under_way;
     // finished_ is also woken when all work is over, so that a waiting Next can return nothing.
     if (!done_.empty() || !notices_.empty() || (running_ == 0 && ready_.empty() && waiting_.empty())) {
       finished_.notify_all();
     }
-    const int timeout = PollTimeoutMs();
+    // A held job was waiting for just such a slot: the next pass starts it without sleeping first.
+    const bool resume_held = slot_freed && !ready_.empty() && ready_.front()->held;
+    const int timeout = resume_held ? 0 : PollTimeoutMs();
     lock.unlock();
     // Submit, Abort and the destructor cut the wait short; the interrupt
     // flags are looked at at least every kMaxPollMs.
@@ -239,8 +247,22 @@
 }
 
 // The loop stops at the current window size, which can be below the cap once throttling has shrunk
-// it.
+// it. It also stops when libcurl is short of resources while other transfers are under way; the job
+// it could not start is then tried again on a later pass.
 void ParallelClient::StartReady() {
+  // Takes back a job that libcurl refused to start. Transfers under way release their resources
+  // when they end, so a shortage beside them returns the job to the front of ready_, and the result
+  // is true: nothing more can start now. With nothing under way, or for any other refusal, waiting
+  // would not help: the job ends with `reason`, and the result is false.
+  const auto put_back = [this](std::unique_ptr<Job> job, bool shortage, const char* reason) {
+    if (shortage && running_ > 0) {
+      job->held = true;
+      ready_.push_front(std::move(job));
+      return true;
+    }
+    done_.push_back({job->tag, Error{reason}, true, job->attempts});
+    return false;
+  };
   CURLM* multi = Multi(multi_);
   while (!ready_.empty() && running_ < window_.size()) {
     const auto free = std::find_if(slots_.begin(), slots_.end(), [](const auto& slot) { return !slot->job; });
@@ -251,7 +273,8 @@
         // On this thread a Stop would end the process with nothing recorded.
         std::unique_ptr<Job> job = std::move(ready_.front());
         ready_.pop_front();
-        done_.push_back({job->tag, Error{"cannot create the HTTP client"}, true, job->attempts});
+        // Slots with a handle are found first, so all of those are busy here.
+        if (put_back(std::move(job), true, "cannot create the HTTP client")) return;
         continue;
       }
       client_.session().Configure(slot.curl, slot.error_buffer.data(), &abort_);
@@ -260,6 +283,7 @@
     slot.job = std::move(ready_.front());
     ready_.pop_front();
     Job& job = *slot.job;
+    job.held = false;
     ++job.attempts;
     slot.exchange = std::make_unique<detail::Exchange>(job.request.url, job.request.headers, job.request.body,
                                                        job.timeout_sec);
@@ -271,12 +295,14 @@
     // running_ was raised before the add, so a failure lowers it again. The attempt never went
     // out, so the reported count leaves it out.
     if (const CURLMcode code = curl_multi_add_handle(multi, slot.curl); code != CURLM_OK) {
-      // Not sent, but not dropped either: the file fails with the reason.
+      // Not sent, but not dropped either: the job waits out a shortage or fails with the reason.
       --running_;
+      --job.attempts;
       slot.exchange->Finish(slot.curl, CURLE_OK, "");
-      done_.push_back({job.tag, Error{curl_multi_strerror(code)}, true, job.attempts - 1});
       slot.exchange.reset();
-      slot.job.reset();
+      // Moving the job out frees the slot.
+      const bool shortage = code == CURLM_OUT_OF_MEMORY;
+      if (put_back(std::move(slot.job), shortage, curl_multi_strerror(code))) return;
     }
   }
 }
